The fake frames, points and map used by the scene tests spell out the same answering rule in each query that copies a test-set value. The three feature queries even repeat the full index and failure check, and only one of them explains it. A change to when a feature is refused has to be made three times, and a missed copy would make the fake disagree with itself. Please give these queries one shared definition of answering and refusing, with the reasons written down once. Results must stay exactly as they are today, including an untouched output on refusal.

The queries on these fakes all follow one contract. If the test has set an answer, the query copies it into `out` and returns true. If not, it returns false and leaves `out` as the caller passed it. The framework's interface expects this: the defaults of `MapFrame` and `Map` return false without writing, and `Map` says outright that a refused listing leaves the vector untouched.

The present code never states that contract as a whole. `ecef` has a comment saying that `out` stays untouched, while `frames` and `points` rely on the same behaviour without mentioning it. Each of them writes the refusal, the assignment and the two returns by hand. Nothing is wrong with any single copy, but a reader has to compare them to find out that they are meant to be alike.

The feature queries are the worst case. `featurePixel`, `featureColor` and `featureIDepth` carry an identical condition made of a sign test, a range test and a look at `fails`. Only `featurePixel` explains it. If the rule for refusing a feature changes, three conditions must change together. If one is missed, a frame would hand out the colour of a feature whose pixel it refuses, and a scene test would then exercise a state that nobody intended.

So I want two pieces of knowledge to live in one place each: what it means to answer, and which features a frame answers for. The first becomes a small function template, `answer`, which takes a pointer to the value and the caller's `out`. A null pointer means refusal. The second becomes `answeringFeature`, which returns the feature at an index, or null if the frame has to refuse it. A third helper, `answerFeature`, joins the two and selects the field through a pointer to member.

I considered passing a flag and a reference to `answer` instead of a pointer. That works for the map's lists, which always exist, but not for `gps`. It is an optional, and forming `*gps` as an argument while it is unset is undefined behaviour. With a pointer, `gps ? &*gps : nullptr` dereferences the optional only if it holds a value, because the conditional operator evaluates only the operand it selects.

Returning a `std::optional` from a helper would also work, but it would copy the whole frame or point list into a temporary before the copy into `out`. A macro would avoid that at the price of type checking. Pointers keep it at one copy, the same as the present direct assignment. Adding private member functions would mean changing the class declarations for something that no test needs to call, so file-local helpers in an unnamed namespace are enough.

The order of the checks in `answeringFeature` matters and stays as it is. The sign is tested first, then the size, and the vector is indexed only after both have passed. Reading `fails` moves into a separate statement after the range check, so it still never touches an element that does not exist. The comment about the cast moves there too, where it now covers all three queries instead of one.

Take a frame with two features, where feature 0 has its pixel at (320, 240) and feature 1 has `fails` set. Today `featurePixel(0, out)` passes the condition, writes (320, 240) and returns true. With the helpers, `answeringFeature` returns the address of feature 0, `answerFeature` takes the address of its `pixel`, and `answer` copies (320, 240) and returns true. For index 1 the present condition stops at `fails` and returns false. The new path gets a null pointer and also returns false, with `out` unchanged.

Index -1 on the same frame is refused by the sign test today and will be refused by the same test in `answeringFeature`. Index 2 equals `features.size()`, so the range comparison refuses it in both versions. A frame without features refuses index 0 for the same reason. In none of these cases is `out` assigned, since the only assignment sits behind the null check in `answer`.

The two `observations` queries differ a little, because `seen` and `seenBy` are plain maps with no unset state. They always succeed today, even with an empty map, and an empty result replaces whatever the caller had in `out`. Passing `&seen` or `&seenBy` keeps that, since the address of a member is never null. I prefer to route them through `answer` as well, so that the copying of a stored value reads the same way wherever a fake does it.

For the map, `frames` and `points` choose between the address of the list and null according to `listsFrames` and `listsPoints`. With `listsFrames` false, a caller whose vector already holds one frame gets false and keeps that frame, now as before. With it true, the vector is replaced by `frameOrder` in the same order. The note that `frame()` still finds frames by id remains true and stays where it is, because it concerns the flag rather than the copying.

The templates deduce `T` from both the stored value and `out`, so the two types have to agree. `&FakeFeature::colour` together with a `Point2d` output does not compile, which is a useful check. It does not protect against mixing up `pixel` and `inverseDepth`, however, because both are `Point2d`. That is the one mistake these short bodies still allow, so the field names deserve a careful look.

A test that pins this down should give a feature a pixel and an inverse depth with different values, then ask for both and for the colour. It should also fill `out` with a recognisable value and check that it survives index -1, an index equal to the feature count and a failing feature, for all three queries. The same check fits an unset `gps` and a map that refuses its lists. An empty `seen` should still succeed and clear the output.

No caller has to change. The scene tests and the scene update benchmark build their scenes through `addFrame` and `addPoint` and set public fields such as `gps`, `colour` and `seen`, and all of these keep their meaning. The signatures of the queries stay as declared, and the helpers are local to this source file, so they cannot clash with a name elsewhere in the program.

@@ -1,6 +1,42 @@
 #include "tests/visualizer/scene/FakeScene.h"
 
 namespace orvane::test {
+
+namespace {
+
+// How a query hands out what the test has set. Given a value, it copies the value into out and
+// returns true. Given null, it refuses: it returns false and leaves out untouched, as the defaults
+// of the framework's interfaces do.
+template <typename T>
+bool answer(const T* value, T& out)
+{
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// The feature at idx, or null when the frame has to refuse it. A feature marked as failing is
+// refused just like one out of range.
+const FakeFeature* answeringFeature(const std::vector<FakeFeature>& features, int idx)
+{
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (idx < 0 || size_t(idx) >= features.size())
+        return nullptr;
+    const FakeFeature& feature = features[size_t(idx)];
+    return feature.fails ? nullptr : &feature;
+}
+
+// Answers with one field of the feature at idx, so that all feature queries refuse the same
+// features.
+template <typename T>
+bool answerFeature(const std::vector<FakeFeature>& features, int idx, T FakeFeature::*field, T& out)
+{
+    const FakeFeature* feature = answeringFeature(features, idx);
+    return answer(feature ? &(feature->*field) : nullptr, out);
+}
+
+}  // namespace
 
 FakeFrame::FakeFrame(std::uint64_t id, const Point3d& position, double scale, const Tarnel::SO3& rotation)
     : MapFrame(id, 0)
@@ -10,11 +46,8 @@
 
 bool FakeFrame::ecef(Point3d& out, int)
 {
-    // While gps is unset the frame reports no position and leaves out untouched.
-    if (!gps)
-        return false;
-    out = *gps;
-    return true;
+    // While gps is unset the frame reports no position.
+    return answer(gps ? &*gps : nullptr, out);
 }
 
 bool FakeFrame::connections(std::map<std::uint64_t, SPtr<Tarnel::FrameConnection>>& out)
@@ -31,34 +64,22 @@
 
 bool FakeFrame::featurePixel(int idx, Point2d& out)
 {
-    // The negative test comes first because the cast would turn -1 into a huge index. A feature
-    // marked as failing is refused just like one out of range.
-    if (idx < 0 || size_t(idx) >= features.size() || features[size_t(idx)].fails)
-        return false;
-    out = features[size_t(idx)].pixel;
-    return true;
+    return answerFeature(features, idx, &FakeFeature::pixel, out);
 }
 
 bool FakeFrame::featureColor(int idx, Point3_<unsigned char>& out)
 {
-    if (idx < 0 || size_t(idx) >= features.size() || features[size_t(idx)].fails)
-        return false;
-    out = features[size_t(idx)].colour;
-    return true;
+    return answerFeature(features, idx, &FakeFeature::colour, out);
 }
 
 bool FakeFrame::featureIDepth(int idx, Point2d& out)
 {
-    if (idx < 0 || size_t(idx) >= features.size() || features[size_t(idx)].fails)
-        return false;
-    out = features[size_t(idx)].inverseDepth;
-    return true;
+    return answerFeature(features, idx, &FakeFeature::inverseDepth, out);
 }
 
 bool FakeFrame::observations(std::map<std::uint64_t, int>& out)
 {
-    out = seen;
-    return true;
+    return answer(&seen, out);
 }
 
 void FakeFrame::call(const std::string& command, void* argument)
@@ -71,8 +92,7 @@
 
 bool FakePoint::observations(std::map<std::uint64_t, int>& out)
 {
-    out = seenBy;
-    return true;
+    return answer(&seenBy, out);
 }
 
 SPtr<Tarnel::MapFrame> FakeMap::frame(const std::uint64_t& id)
@@ -91,18 +111,12 @@
 bool FakeMap::frames(std::vector<SPtr<Tarnel::MapFrame>>& out)
 {
     // Refuses the listing only; frame() still finds the frames by id.
-    if (!listsFrames)
-        return false;
-    out = frameOrder;
-    return true;
+    return answer(listsFrames ? &frameOrder : nullptr, out);
 }
 
 bool FakeMap::points(std::vector<SPtr<Tarnel::MapPoint>>& out)
 {
-    if (!listsPoints)
-        return false;
-    out = pointList;
-    return true;
+    return answer(listsPoints ? &pointList : nullptr, out);
 }
 
 SPtr<FakeFrame> FakeMap::addFrame(std::uint64_t id, const Point3d& position, double scale, const Tarnel::SO3& rotation)
